The 16 and 32 pixel icons are simply the 256-unit drawing shrunk down, so they come out as a smudge. At 16 pixels the target's outline is a fifth of a pixel wide, the dart's shaft is barely half a pixel, and the edges of the green square fall between pixels. These are the sizes people see in menus and window lists.

zemlok-16.png and zemlok-32.png should show the same motif, a dart in a target on the green square, in a simpler and bolder form that stays readable. File names and pixel sizes stay as they are. The icons from 48 pixels up, zemlok.svg, image1.png and about.png must look as they do now.

The loop in main writes six icon sizes, 16, 32, 48, 64, 128 and 256, and passes the same icon picture to WritePng every time. That picture is laid out on 256 by 256 design units. WritePng receives the target size beside the picture, so it probably scales by size over picture width, which is 0.0625 at 16 pixels and 0.125 at 32. Nothing on this route can leave out a detail that has become too small to see.

The numbers show how bad this is. The icon's target has a radius of 92, so its outline of r * 0.035 is 3.22 units wide, which is about 0.20 pixels at size 16 and 0.40 at size 32. The flights' outline, r * 0.02, is 1.84 units, or about 0.12 pixels at size 16. The shaft is twice r * 0.05, so 9.2 units or 0.58 pixels. With smooth edges, lines like these do not become thin lines; they become a faint darkening of whole pixels.

The rings suffer as well. The discs shrink by 0.24 of the radius each time, so each ring is 22.08 units wide, about 1.4 pixels at size 16. Four alternating discs at that width mix ivory and red into pink. The green square starts at 12 units, and its stroke of 6 reaches 3 units further out, to 9. At size 16 that is 0.75 and 0.5625 pixels, so neither edge meets a pixel boundary.

One answer would be to keep the one drawing and force a minimum stroke width when painting. I reject that, because it only treats the lines. The rings would still be too narrow, the square would still sit between pixels, and the writer would need to know about icon sizes. It could also alter the small image1.png and about.png, which have to stay as they are. The trouble lies in the drawing, so the remedy belongs there.

I therefore give the icon a second description, SmallIcon, laid out on 16 by 16 units. One design unit is then one pixel at size 16 and exactly two pixels at size 32, so a coordinate chosen on the pixel grid is sharp in both files. This is the main reason for not reusing the 256-unit layout with other numbers: the alignment can be read straight from the coordinates.

I do not want a second copy of the target code, though. The dart's geometry is fiddly, with a direction vector, a normal and mirrored flights, and two copies would slowly diverge. What differs between the drawings is a handful of proportions, so I move those into a TargetStyle and let AddTarget take one. DetailedTarget holds exactly the fractions that AddTarget has built in today, and BoldTarget holds those for the small icon. Proportions that suit both, such as the head being 1.6 times as wide as the shaft, remain in the function.

For BoldTarget I choose two discs instead of four. With a radius of 5.5 around (7.5, 8.5), the ivory disc spans 2 to 13 across and 3 to 14 down, all whole units. The red disc has a fraction of 7.0 / 11 and so a radius of 3.5, spanning 4 to 11 and 5 to 12. That leaves an ivory ring 2 units wide, which is two clear pixels at size 16 against the 1.4 of today. Ivory stands out well against the green, so the bold style has no outline.

The dart needs to become thicker and a little longer. Half the shaft is 0.13 of the radius, which makes the shaft 1.43 pixels wide at size 16 and 2.86 at size 32. The flights reach 0.40 of the radius from the axis, or 2.2 units. Their rear corners land near (14.42, 4.69) and (11.31, 1.58), still inside a border whose inner edge is at 1 and 15. They lose their dark outline, since most of their area lies on green, where gold is easy to see.

The square takes a rectangle from 0.5 to 15.5 with a stroke of 1. Because the stroke is centred on the path, it covers exactly the unit from 0 to 1 on each side, so the straight parts of the border are one full pixel at size 16 and two at size 32. The small icon thus fills its image to the edge, where the large one leaves a margin of 9 units. At these sizes I think the space is better used than left empty.

The green gradient already exists twice, in Icon and in the tiles of About, and SmallIcon would be a third place. I put the rounded shape, its two greens and the optional dark edge into AddPlate and use it in all three. The tiles pass an edge of 0, which gives an invalid stroke colour and a width of 0, the same values they have now. The icon passes 6 and gets the same dark green stroke as before.

The large pictures must not shift even slightly, so I keep the arithmetic in the same form. For r = 92 the first disc is r * 1 with a stroke of 92 * 0.035, and the others are 92 times 0.76, 0.52 and 0.28, coloured red, ivory and red in turn. The shapes are also added in the same order: discs, head, shaft, flights. Image1 and About pass DetailedTarget explicitly. I prefer that to a default argument, because whoever adds a picture then has to decide how finely it is drawn.

The boundary is a constant, DetailedFrom, set to 48. At that size the outline of the detailed target is about 0.6 pixels, the shaft about 1.7 and the square's border 1.125, which still reads as a drawing. At 32 the outline is 0.4 pixels and the flights' outline 0.23, which does not. Sizes below the constant get the small picture, so 16 and 32 change and 48 is the first one that keeps every ring. The SVG goes on using the detailed picture, since it has no fixed size.

The comment at the top of the program claims that one description of each picture keeps the sizes from drifting apart. With two icon drawings that is no longer quite true, so it has to say that the formats stay together and that the smallest icons have a description of their own. The remark in AddTarget about four discs must also become general, and its worked example for r = 100 needs to name the style to which it applies.

A check should pin down both halves. For zemlok-16.png, the pixel at column 0, row 8 should be fully opaque dark green, since the border now covers it completely; under the present drawing the stroke only starts at 0.5625, so that pixel is partly transparent. The pixel at column 2, row 8 should be mostly ivory and the one at column 5, row 8 red. For the icons from 48 up, the SVG, image1.png and about.png, the files generated before and after should be compared and come out identical.

@@ -1,7 +1,9 @@
 // Draws the program's pictures at build time: the icon in every size the
 // desktop asks for (and as SVG), the main window's Image1 and the About
 // box's picture. One description of each picture feeds both the PNG and the
-// SVG writer, so the sizes never drift apart.
+// SVG writer, so the two formats never drift apart. Only the icon has a
+// second, bolder description, for the sizes at which the detailed one would
+// blur.
 //
 //   zemlok_art <output directory>
 #include <QColor>
@@ -45,6 +47,30 @@
 const QColor Ink(0x3A, 0x2A, 0x1A);
 const QColor Gold(0xF2, 0xC2, 0x30);
 
+// How finely a target is drawn. Every number is a fraction of the target's radius.
+struct TargetStyle {
+    // Radii from back to front, filled Ivory and Red by turns.
+    std::vector<double> discs;
+    double outline;       // line round the first disc; 0 for none
+    double shaft;         // half the width of the dart's shaft
+    double head;          // length of the dart's head
+    double length;        // from the tip to the end of the shaft
+    double flight;        // how much of the shaft the flights cover
+    double flightFront;   // reach of a flight from the axis at its front
+    double flightBack;    // and at its back
+    double flightOutline; // line round each flight; 0 for none
+};
+
+const TargetStyle DetailedTarget{{1, 0.76, 0.52, 0.28}, 0.035, 0.05, 0.16, 1.05, 0.30, 0.06, 0.22, 0.02};
+
+// For a target only a dozen pixels across: a single ring round a red centre, a thick dart with
+// large flights, and no outlines, which would be thinner than a pixel.
+const TargetStyle BoldTarget{{1, 7.0 / 11}, 0, 0.13, 0.36, 1.30, 0.45, 0.16, 0.40, 0};
+
+// The smallest icon size in pixels that shows the detailed drawing. The target's outline is about
+// 0.6 pixels wide there; at 32 it would be 0.4 and only dull the colours beside it.
+const int DetailedFrom = 48;
+
 // The radius is used for both axes of the ellipse, which Qt stores as curves; SvgPath therefore
 // has to handle curve elements.
 QPainterPath Circle(QPointF centre, double radius) {
@@ -69,49 +95,78 @@
     return path;
 }
 
+// A rounded rectangle in green, lighter at the top: the ground of the icon and the number tiles.
+// The edge is the width of its dark outline, 0 for none.
+void AddPlate(std::vector<Shape>& shapes, QRectF box, double radius, double edge) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    shapes.push_back({path, QColor(0x45, 0x9A, 0x73), QColor(0x1D, 0x52, 0x3E),
+                      edge > 0 ? QColor(0x12, 0x36, 0x29) : QColor(), edge});
+}
+
+// The stroke colour for an outline of this width. A width of 0 must give an invalid colour, since
+// a pen of width 0 still draws a line one pixel wide.
+QColor OutlineColor(double width) { return width > 0 ? Ink : QColor(); }
+
 // A bull's-eye of radius r with a dart in its centre: the rating of a guess
-// in one picture.
-void AddTarget(std::vector<Shape>& shapes, QPointF c, double r) {
-    // Four discs, each smaller than the one before, show as rings because only the rim of the
-    // larger one stays visible. The proportions are fractions of r, so the target looks the same
-    // at every radius.
-    shapes.push_back({Circle(c, r), Ivory, {}, Ink, r * 0.035});
-    shapes.push_back({Circle(c, r * 0.76), Red, {}, {}, 0});
-    shapes.push_back({Circle(c, r * 0.52), Ivory, {}, {}, 0});
-    shapes.push_back({Circle(c, r * 0.28), Red, {}, {}, 0});
+// in one picture. The style decides how many rings it has and how thick the
+// dart is.
+void AddTarget(std::vector<Shape>& shapes, QPointF c, double r, const TargetStyle& style) {
+    // The discs, each smaller than the one before, show as rings because only the rim of the
+    // larger one stays visible. The proportions are fractions of r, so a style looks the same at
+    // every radius.
+    for (std::size_t i = 0; i < style.discs.size(); ++i) {
+        const double outline = i == 0 ? r * style.outline : 0;
+        shapes.push_back({Circle(c, r * style.discs[i]), i % 2 == 0 ? Ivory : Red, {},
+                          OutlineColor(outline), outline});
+    }
 
     // Both vectors have length 1 and are at right angles, so multiples of d measure along the dart
     // and multiples of n across it.
     const QPointF d(std::sqrt(0.5), -std::sqrt(0.5)); // towards the upper right
     const QPointF n(std::sqrt(0.5), std::sqrt(0.5));
-    // For r = 100 the tip lies 2 units from the centre, the head ends 16 further on and the shaft
-    // ends 105 from the tip.
+    // For DetailedTarget and r = 100 the tip lies 2 units from the centre, the head ends 16
+    // further on and the shaft ends 105 from the tip.
     const QPointF tip = c + d * (r * 0.02);
-    const QPointF head = tip + d * (r * 0.16);
-    const QPointF end = tip + d * (r * 1.05);
-    const double w = r * 0.05;
+    const QPointF head = tip + d * (r * style.head);
+    const QPointF end = tip + d * (r * style.length);
+    const double w = r * style.shaft;
     // The head is a triangle whose base is 1.6 times as wide as the shaft, so it stands out on
     // both sides where they meet.
     shapes.push_back({Polygon({tip, head + n * (w * 1.6), head - n * (w * 1.6)}), Ink, {}, {}, 0});
     shapes.push_back({Polygon({head + n * w, end + n * w, end - n * w, head - n * w}), Ink, {}, {}, 0});
-    const QPointF flightStart = end - d * (r * 0.30);
+    const QPointF flightStart = end - d * (r * style.flight);
     const QPointF flightEnd = end + d * (r * 0.06);
-    // The two flights mirror each other across the shaft. For r = 100 each begins on the shaft's
-    // edge, 5 units off the axis, and widens from 6 units at the front to 22 at the back.
+    const double flightOutline = r * style.flightOutline;
+    // The two flights mirror each other across the shaft. For DetailedTarget and r = 100 each
+    // begins on the shaft's edge, 5 units off the axis, and widens from 6 units at the front to 22
+    // at the back.
     for (double side : {1.0, -1.0})
         shapes.push_back({Polygon({flightStart + n * (side * w), flightEnd + n * (side * w),
-                                   flightEnd + n * (side * r * 0.22), flightStart + n * (side * r * 0.06)}),
-                          Gold, {}, Ink, r * 0.02});
+                                   flightEnd + n * (side * r * style.flightBack),
+                                   flightStart + n * (side * r * style.flightFront)}),
+                          Gold, {}, OutlineColor(flightOutline), flightOutline});
 }
 
 Picture Icon() {
     Picture picture{256, 256, {}};
-    QPainterPath square;
-    square.addRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
     // The stroke of 6 adds 3 units outside the square, which runs from 12 to 244, so it stays
     // inside the 256 units of the picture.
-    picture.shapes.push_back({square, QColor(0x45, 0x9A, 0x73), QColor(0x1D, 0x52, 0x3E), QColor(0x12, 0x36, 0x29), 6});
-    AddTarget(picture.shapes, {120, 136}, 92);
+    AddPlate(picture.shapes, QRectF(12, 12, 232, 232), 44, 6);
+    AddTarget(picture.shapes, {120, 136}, 92, DetailedTarget);
+    return picture;
+}
+
+// The icon for sizes below DetailedFrom. A design unit is one pixel at size 16 and two at size 32,
+// so edges on whole units are sharp in both.
+Picture SmallIcon() {
+    Picture picture{16, 16, {}};
+    // The path runs through the middle of the outermost units, so the stroke of 1 fills exactly
+    // those and ends at the border of the picture.
+    AddPlate(picture.shapes, QRectF(0.5, 0.5, 15, 15), 3, 1);
+    // The half units of centre and radius cancel out: the outer disc runs from 2 to 13 across and
+    // from 3 to 14 down, the red one from 4 to 11 and from 5 to 12.
+    AddTarget(picture.shapes, {7.5, 8.5}, 5.5, BoldTarget);
     return picture;
 }
 
@@ -119,7 +174,7 @@
     Picture picture{256, 256, {}};
     // The centre lies left of and below the middle because the dart sticks out at the upper right.
     // The ring still fits: 138 + 112 is 250, and its stroke adds about 2.
-    AddTarget(picture.shapes, {118, 138}, 112);
+    AddTarget(picture.shapes, {118, 138}, 112, DetailedTarget);
     return picture;
 }
 
@@ -132,13 +187,11 @@
     // Covers the whole picture, so unlike the other two it has no transparent parts. It must come
     // first or it would hide the rest.
     picture.shapes.push_back({background, QColor(0xFF, 0xFF, 0xFF), QColor(0xE3, 0xF0, 0xE8), {}, 0});
-    AddTarget(picture.shapes, {64, 66}, 52);
+    AddTarget(picture.shapes, {64, 66}, 52, DetailedTarget);
     for (int i = 0; i < 4; ++i) {
         // The left edges are 10, 40, 70 and 100, with gaps of 4 between tiles 26 wide.
         const double x = 10 + i * 30;
-        QPainterPath tile;
-        tile.addRoundedRect(QRectF(x, 128, 26, 26), 4, 4);
-        picture.shapes.push_back({tile, QColor(0x45, 0x9A, 0x73), QColor(0x1D, 0x52, 0x3E), {}, 0});
+        AddPlate(picture.shapes, QRectF(x, 128, 26, 26), 4, 0);
         // The middle of the tile: half of 26 is 13, and 128 + 13 is 141.
         const QPointF centre(x + 13, 141);
         if (i < 2) picture.shapes.push_back({Circle(centre, 7), Red, {}, Ivory, 2});
@@ -251,10 +304,14 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     bool ok = QDir().mkpath(dir.path());
     const Picture icon = Icon();
+    const Picture smallIcon = SmallIcon();
     // The earlier result is tested last, so every file is tried and ok still ends up false if one
     // of them failed.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok = WritePng(icon, size, size, dir.filePath(QString("zemlok-%1.png").arg(size))) && ok;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const Picture& drawing = size < DetailedFrom ? smallIcon : icon;
+        ok = WritePng(drawing, size, size, dir.filePath(QString("zemlok-%1.png").arg(size))) && ok;
+    }
+    // The SVG has no fixed size, so it always holds the detailed drawing.
     ok = WriteSvg(icon, dir.filePath("zemlok.svg")) && ok;
     ok = WritePng(Image1(), 56, 56, dir.filePath("image1.png")) && ok;
     // Half of 136 by 164 on both axes, so the proportions are kept.
